The strftime format table checks log names for one moment only, 2016-09-12 08:16:06. Its day has two digits, so no finished name shows whether the day is padded, and no row shows an hour past noon, not even the one with a 12-hour time format. Each row should also pin the name for a moment with a one-digit day and an afternoon hour, so that mistakes there are caught.

Each row of the table gives a date and a time format, the settings expected from them, and one finished name, always for `when`, which is 2016-09-12 08:16:06. The comment above `when` explains the choice: a one-digit hour and month make padding visible. The day is 12, though, so "d" and "dd" in the short date produce the same text. The minute is 16, which hides minute padding in the same way, and the hour is in the morning, so a 12-hour and a 24-hour clock agree.

The "unpadded" row shows the gap best. Its short date is "d/m/yy", and its name today is "12.9.16 8-16-06" after the prefix. A `LogFileName` that always wrote two digits for the day would still give exactly that, and one that never padded the day would still satisfy the de_DE row with "12.09.2016". The field comparison pins the string "d/m/yy", but nothing in this table pins what the name makes of its "d".

Changing `when` itself would only move the blind spot, because a single moment cannot have both a one-digit and a two-digit hour. I therefore keep it with its expectations and give every row a second name, `eveningLogName`, for 2016-11-05 17:03:09. For that moment the unpadded row expects "5.11.16 17-03-09" and de_DE expects "05.11.2016 17-03-09", so the day's padding now decides the result. I prefer a column to a separate test because the formats and both names then stand together, and a new locale row has to state both. Every row must fill the column: a forgotten initializer would leave a null pointer, which must not be compared with a string.

The afternoon hour matters most for en_US, whose time format is "%I:%M:%S %p". The settings hold a time separator and a leading-zero flag but nothing about a 12-hour clock, and the name carries no AM or PM. The hour should therefore appear as 17; a 05 there would make an evening log look like a morning one. In the ISO and unpadded rows `hourLeadingZero` is false, and 17 must come out whole there too. The minute 03 and the second 09 keep their zeros in every row, since within the time only the hour's padding depends on the locale.

The ja_JP row needs some care in the source. A hexadecimal escape takes in every hex digit that follows it, so the literal has to be split before "11" and before "05", just as the present name is split before "09" and "12". Its expected date is the same three-part form with 2016, 11 and 05, followed by "17-03-09". The new expectation sits beside the existing one and uses the same settings `s`, so all present checks remain as they are. The comment on the moments has to explain the second one as well, because its digits are chosen just as deliberately as those of the first.

@@ -24,28 +24,39 @@
         char dateSeparator;
         char timeSeparator;
         bool hourLeadingZero;
-        const char* logName; // for 2016-09-12 08:16:06
+        const char* logName;        // for 2016-09-12 08:16:06
+        const char* eveningLogName; // for 2016-11-05 17:03:09
     };
     // The short date holds "/" wherever the separator goes, and the separator is kept apart: "%F"
     // gives "yyyy/mm/dd" with '-', which the name shows as 2016-09-12.
     const Case cases[] = {
         {"en_US", "%m/%d/%Y", "%I:%M:%S %p", "mm/dd/yyyy", '/', ':', true,
-         "Tavrin-Converter-Logfile 09-12-2016 08-16-06.txt"},
-        {"de_DE", "%d.%m.%Y", "%T", "dd/mm/yyyy", '.', ':', true, "Tavrin-Converter-Logfile 12.09.2016 08-16-06.txt"},
+         "Tavrin-Converter-Logfile 09-12-2016 08-16-06.txt",
+         "Tavrin-Converter-Logfile 11-05-2016 17-03-09.txt"},
+        {"de_DE", "%d.%m.%Y", "%T", "dd/mm/yyyy", '.', ':', true, "Tavrin-Converter-Logfile 12.09.2016 08-16-06.txt",
+         "Tavrin-Converter-Logfile 05.11.2016 17-03-09.txt"},
         {"fi_FI", "%d.%m.%Y", "%H.%M.%S", "dd/mm/yyyy", '.', '.', true,
-         "Tavrin-Converter-Logfile 12.09.2016 08.16.06.txt"},
-        {"ISO", "%F", "%k:%M:%S", "yyyy/mm/dd", '-', ':', false, "Tavrin-Converter-Logfile 2016-09-12 8-16-06.txt"},
+         "Tavrin-Converter-Logfile 12.09.2016 08.16.06.txt",
+         "Tavrin-Converter-Logfile 05.11.2016 17.03.09.txt"},
+        {"ISO", "%F", "%k:%M:%S", "yyyy/mm/dd", '-', ':', false, "Tavrin-Converter-Logfile 2016-09-12 8-16-06.txt",
+         "Tavrin-Converter-Logfile 2016-11-05 17-03-09.txt"},
         {"unpadded", "%-d.%-m.%y", "%-H:%M:%S", "d/m/yy", '.', ':', false,
-         "Tavrin-Converter-Logfile 12.9.16 8-16-06.txt"},
-        {"C", "%m/%d/%y", "%H:%M:%S", "mm/dd/yy", '/', ':', true, "Tavrin-Converter-Logfile 09-12-16 08-16-06.txt"},
+         "Tavrin-Converter-Logfile 12.9.16 8-16-06.txt",
+         "Tavrin-Converter-Logfile 5.11.16 17-03-09.txt"},
+        {"C", "%m/%d/%y", "%H:%M:%S", "mm/dd/yy", '/', ':', true, "Tavrin-Converter-Logfile 09-12-16 08-16-06.txt",
+         "Tavrin-Converter-Logfile 11-05-16 17-03-09.txt"},
         // Separators outside ASCII fall back to "/" and ":".
         {"ja_JP", "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "%H\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92",
          "yyyy\xE5\xB9\xB4mm\xE6\x9C\x88" "dd\xE6\x97\xA5", '/', ':', true,
-         "Tavrin-Converter-Logfile 2016\xE5\xB9\xB4" "09\xE6\x9C\x88" "12\xE6\x97\xA5 08-16-06.txt"},
+         "Tavrin-Converter-Logfile 2016\xE5\xB9\xB4" "09\xE6\x9C\x88" "12\xE6\x97\xA5 08-16-06.txt",
+         "Tavrin-Converter-Logfile 2016\xE5\xB9\xB4" "11\xE6\x9C\x88" "05\xE6\x97\xA5 17-03-09.txt"},
     };
     // A one-digit hour and month make padding visible: 08-16-06 against 8-16-06, and 12.09 against
     // 12.9.
     const tavrin::platform::LocalTime when{2016, 9, 12, 8, 16, 6};
+    // A one-digit day does the same for the day: 05.11 against 5.11. The hour is past noon and stays
+    // 17 in every row, also where the time format counts to twelve or leaves the hour unpadded.
+    const tavrin::platform::LocalTime evening{2016, 11, 5, 17, 3, 9};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         const auto s = SettingsFromStrftimeFormats(c.dateFormat, c.timeFormat);
@@ -54,6 +65,7 @@
         EXPECT_EQ(s.timeSeparator, c.timeSeparator);
         EXPECT_EQ(s.hourLeadingZero, c.hourLeadingZero);
         EXPECT_EQ(tavrin::LogFileName(s, when, when), c.logName);
+        EXPECT_EQ(tavrin::LogFileName(s, evening, evening), c.eveningLogName);
     }
 }
 
